The salvager tests check the copied options against whatever the source document reports after the call. If both documents end up without options, the check still passes. The copy should have to carry the options the fixture sets, and the source should have to keep them, so that lost options fail a test.

ExpectSettingsOf reads the options of the source document and of the copy, then expects the two sets to be equal. The matrix and the table layout are compared with the fixed values TurnedMatrix and Columns, but the options have no such fixed value. The constructor builds them in a local variable, passes them to SetOptions and lets them go. The expected value is therefore read from a document that the code under test has already worked on. DataModelOptions compares by its values alone, so two empty sets are equal.

Suppose a salvage call loses the options, so that neither document has any afterwards. Under the present lines source is empty, copied is empty, and EXPECT_EQ(copied, source) passes, although the fixture set ShowHydrogens to 1. With the fixture's own set as the expected value, both comparisons fail, because an empty set differs from one with ShowHydrogens at 1. Now suppose the copy is right and only the source is emptied. The present check does fail, but it reports only that the two sets differ, not which one is wrong. Separate comparisons point at the source instead.

I keep the option set as a fixture member, which the constructor fills and ExpectSettingsOf can read. Reading the source's options before each call would also work, but each test would then have to remember to do it, and a SetOptions that stored nothing would still go unnoticed. Repeating the name and the value inside ExpectSettingsOf would leave two places to keep in step.

The member starts from the null identifier like the two local sets, and the owner plays no part in the comparison anyway. GetOptions replaces all values of the set it is given, so a correct salvage call still yields exactly ShowHydrogens at 1 on both sides. The old requirement that copy and source agree still holds, since both must equal the same set. The comment in ExpectSettingsOf has to change, because it explains a direct comparison of the two documents.

@@ -43,9 +43,12 @@
     Quorin::Object& residue = *caffeine.AddChild(std::make_unique<Quorin::Residue>());
     const ObjectId root = document->GetTreeRootId();
 
+    // What the constructor gives the document, kept outside it so that the expected options do
+    // not depend on what a salvage call does to the source.
+    Quorin::DataModelOptions options{ObjectId()};
+
     SalvagerTest()
     {
-        Quorin::DataModelOptions options{ObjectId()};
         options.SetValue("ShowHydrogens", 1);
         document->SetOptions(options, false);
         document->SetMatrix(TurnedMatrix, false);
@@ -64,12 +67,14 @@
 
     void ExpectSettingsOf(const Quorin::ChemDoc& copy) const
     {
-        // Both option sets start from the same null identifier, so they can differ only in what
-        // the two documents fill in.
+        // Both documents are held to the options that the fixture set. Compared only with each
+        // other, two documents that had both lost their options would pass as equal. Checking the
+        // source on its own also tells a damaged source from a bad copy.
         Quorin::DataModelOptions source{ObjectId()}, copied{ObjectId()};
         document->GetOptions(source);
         copy.GetOptions(copied);
-        EXPECT_EQ(copied, source);
+        EXPECT_EQ(source, options);
+        EXPECT_EQ(copied, options);
         EXPECT_EQ(copy.GetMatrix(), TurnedMatrix);
         EXPECT_EQ(copy.GetTableLayout(), Columns);
     }
